The tests of the message after a take only ever clip the left channel at the positive limit, and they count three, seven or one places. If the right channel, the negative limit, a place at the very start or end of a take, or exactly five places went wrong, these tests would still pass. Nothing checks that peaks just short of clipping stay untold either. Please cover these cases, overlapping places on both channels, and the message order when one channel is silent, the level was changed elsewhere and the take is clipped. The existing cases must keep their expectations.

The message after a take is what a user relies on to decide whether a recording is usable, so both a missed clipped place and a false one matter. The table `kFindings` drives one parameterised test, and each row is combined with every `Ending`. That structure is sound. The weakness is in the takes it can build.

`Clip` holds only a start frame and a length, and its comment says outright that the stretch is on the left. The loop in `Take` writes `samples[at * 2] = 32767`, so a row cannot put a clipped stretch on the right channel or at -32768. A scan that ignored the right channel or the negative limit would satisfy every clipping row that this loop can produce.

The contract is known from the program's own scan. A stretch is 3 or more samples in a row of one channel at -32768 or 32767, also across blocks, and stretches of either channel that are close enough make one place. Only the first five places are kept one by one. Each of these statements has a boundary, and the boundaries are where I want the new cases.

I extend `Clip` with a side and a peak value, both with default member initialisers. The defaults are the left channel and 32767, so the existing two-value initialisers keep meaning what they mean today and no existing row has to change for this. A separate list of right-hand clips in `Finding` would also work, but a stretch on both channels would then have to be written twice.

As an example, take a stretch of 9600 frames at `4 * kRate`, which is frame 384000. The present loop can only set `samples[768000]` and every second sample after it to 32767. With the side set to the right and the peak to -32768, the new loop starts at `samples[768001]` and leaves the left samples as the tone. The expected text is the ordinary one for one place, at 0:00:04 with 0,1 s.

The zeroing of a channel stays after the clip loop, so a row that names a zero channel still gets digital silence there. That matters for the combined row: the left channel is zero and the clipped stretch is on the right. With the present code that row is impossible, because a stretch on the left would be wiped out by the zeroing. The order I expect follows from the rows that exist: the channel line stands above the level line, and the level line stands above the clipping lines.

The five-place boundary needs a list of a chosen length. `SevenClips` has its count built into `s <= 13`, so I give the helper a count instead. With 7 it yields the same starts as now, seconds 1, 3, 5, 7, 9, 11 and 13. With 5 it stops at second 9. The seven-place row ends in an ellipsis after the fifth place; the five-place row must list the same five places without one, with a total of 0,5 s. A comparison that is off by one in the message would show up here and nowhere else in the table.

Two more rows deal with how places are formed. In one, the channels clip in turn and then together, which makes three places of 0,1 s, 0,2 s and 0,3 s and a total of 0,6 s. In the other, a left stretch of 19200 frames overlaps a right stretch of the same length that starts 9600 frames later. Their union is 28800 frames, so the message must tell one place of 0,3 s, not two places of 0,2 s. I do not test the largest gap that still joins two stretches, because I would have to guess that distance.

The ends of the take get a row of their own. A stretch from frame 0 tests the start. The second stretch starts at `19 * kRate + 19200` and has 76800 frames, so it ends exactly at `kTakeFrames`, and no quiet sample follows that could close the place. The expected total is 0,9 s. I start it 0,2 s into the second, so the expected 0:00:19 does not depend on whether the time is cut or rounded.

The opposite direction needs its own test, because the table expects a message for each row. I prefer a small second suite to a special meaning for empty `lines` in the first one. It runs a take with a near miss, stops it and expects no message at all. The near misses are two samples at full scale, the same two on either side of a block boundary, two on both channels at once, two pairs with one ordinary sample between them, and 9600 frames at 32766 or at -32767.

The block boundary case depends on the block size. A block is 1920 frames, and `3 * kRate` is 288000 frames, which is 150 blocks. A pair that starts at `3 * kRate - 1` therefore has one sample in each of two blocks. The pair on both channels puts four full-scale samples next to each other in the interleaved data, so a scan that counts samples without regard to the channel would report a place there.

One last case spans two takes. The first take ends with two full-scale samples and the second begins with two. If the count of samples in a row were carried from one take to the next, the second take would start with a false place. Both takes must tell nothing. The clean take that already follows in the existing test would not reveal this, since it has no full-scale samples at its start.

The new tests need the same delivery in 20 ms blocks as the existing one, and the near miss at a boundary is meaningless without it. I move that loop out of the test body into a helper that answers whether every block was accepted. The existing test then asserts that answer, so a refused block still ends the test, although the failure now names the whole delivery instead of one call.

I avoid expectations that the contract and the existing rows do not settle. A place of just three samples would be a natural partner to the pairs, but I do not know how such a tiny length is written in the message. The same goes for the order of the mute line and the line about a single channel. What should be pinned down is exact text where it follows from what is known, and silence where nothing was clipped.

@@ -1,6 +1,6 @@
 // What the window tells after a take of what a listener would find in it: clipped places, a silent
 // take and a muted input, one channel without sound, the level changed by another program, each above the gap lines, after the stop command and after a capture that
-// ended by itself.
+// ended by itself. Peaks just short of clipping tell nothing.
 #include <QCoreApplication>
 
 #include <cstring>
@@ -13,10 +13,14 @@
 constexpr std::uint64_t kRate = pelvaro::kFrameRate;
 constexpr std::uint64_t kTakeFrames = 20 * kRate;
 
-// A stretch of the take at full scale on the left.
+enum class ClipSide { Left, Right, Both };
+
+// A stretch of the take in which every sample of `side` is `peak`: full scale unless a case says otherwise.
 struct Clip {
     std::uint64_t frame;
     std::uint64_t frames;
+    ClipSide side = ClipSide::Left;
+    std::int16_t peak = 32767;
 };
 
 struct Finding {
@@ -36,7 +40,10 @@
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i / 2 % 2 ? 12000 : -12000);
     }
     for (const Clip& clip : f.clips)
-        for (std::uint64_t at = clip.frame; at < clip.frame + clip.frames; ++at) samples[at * 2] = 32767;
+        for (std::uint64_t at = clip.frame; at < clip.frame + clip.frames; ++at) {
+            if (clip.side != ClipSide::Right) samples[at * 2] = clip.peak;
+            if (clip.side != ClipSide::Left) samples[at * 2 + 1] = clip.peak;
+        }
     if (f.zeroChannel >= 0)
         for (std::size_t i = static_cast<std::size_t>(f.zeroChannel); i < samples.size(); i += 2) samples[i] = 0;
     std::vector<std::uint8_t> bytes(samples.size() * 2);
@@ -44,9 +51,21 @@
     return bytes;
 }
 
-std::vector<Clip> SevenClips() {
+// Hands the take on in blocks of 20 ms, as the library does: places run across their boundaries.
+// False when a block was refused.
+bool DeliverInBlocks(const std::vector<std::uint8_t>& take) {
+    constexpr std::size_t kBlockBytes = 1920 * 4;
+    for (std::size_t at = 0; at < take.size(); at += kBlockBytes) {
+        const std::size_t length = std::min(kBlockBytes, take.size() - at);
+        if (!scripted::Deliver(take.data() + at, static_cast<std::uint32_t>(length))) return false;
+    }
+    return true;
+}
+
+// `count` places of 0,1 s each, at every other second from 0:00:01 on.
+std::vector<Clip> ClipsEveryOtherSecond(std::uint64_t count) {
     std::vector<Clip> clips;
-    for (std::uint64_t s = 1; s <= 13; s += 2) clips.push_back({s * kRate, 9600});
+    for (std::uint64_t i = 0; i < count; ++i) clips.push_back({(2 * i + 1) * kRate, 9600});
     return clips;
 }
 
@@ -60,7 +79,11 @@
      "Die Aufnahme ist an 3 Stellen übersteuert (zusammen 0,9 s). Dort war der Ton lauter, als sich aufnehmen "
      "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
      "Bei 0:00:01 (0,1 s), bei 0:00:05 (0,5 s), bei 0:00:09 (0,3 s)"},
-    {"MoreThanFivePlaces", false, SevenClips(), false,
+    {"ExactlyFivePlaces", false, ClipsEveryOtherSecond(5), false,
+     "Die Aufnahme ist an 5 Stellen übersteuert (zusammen 0,5 s). Dort war der Ton lauter, als sich aufnehmen "
+     "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
+     "Bei 0:00:01 (0,1 s), bei 0:00:03 (0,1 s), bei 0:00:05 (0,1 s), bei 0:00:07 (0,1 s), bei 0:00:09 (0,1 s)"},
+    {"MoreThanFivePlaces", false, ClipsEveryOtherSecond(7), false,
      "Die Aufnahme ist an 7 Stellen übersteuert (zusammen 0,7 s). Dort war der Ton lauter, als sich aufnehmen "
      "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
      "Bei 0:00:01 (0,1 s), bei 0:00:03 (0,1 s), bei 0:00:05 (0,1 s), bei 0:00:07 (0,1 s), bei 0:00:09 (0,1 s), …"},
@@ -86,6 +109,32 @@
      "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
      "Bei 0:00:02 (0,1 s)",
      -1, {0.3f}},
+    {"RightChannelAtTheBottom", false, {{4 * kRate, 9600, ClipSide::Right, -32768}}, false,
+     "Die Aufnahme ist an einer Stelle übersteuert (0,1 s). Dort war der Ton lauter, als sich aufnehmen "
+     "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
+     "Bei 0:00:04 (0,1 s)"},
+    {"ChannelsInTurnAndTogether", false,
+     {{kRate, 9600}, {4 * kRate, 19200, ClipSide::Right}, {7 * kRate, 28800, ClipSide::Both}}, false,
+     "Die Aufnahme ist an 3 Stellen übersteuert (zusammen 0,6 s). Dort war der Ton lauter, als sich aufnehmen "
+     "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
+     "Bei 0:00:01 (0,1 s), bei 0:00:04 (0,2 s), bei 0:00:07 (0,3 s)"},
+    // 0,2 s on each channel, the right 0,1 s later: one place of 0,3 s.
+    {"OverlappingChannels", false, {{3 * kRate, 19200}, {3 * kRate + 9600, 19200, ClipSide::Right}}, false,
+     "Die Aufnahme ist an einer Stelle übersteuert (0,3 s). Dort war der Ton lauter, als sich aufnehmen "
+     "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
+     "Bei 0:00:03 (0,3 s)"},
+    // From the take's first frame, and up to its last.
+    {"AtBothEnds", false, {{0, 9600}, {19 * kRate + 19200, 76800}}, false,
+     "Die Aufnahme ist an 2 Stellen übersteuert (zusammen 0,9 s). Dort war der Ton lauter, als sich aufnehmen "
+     "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
+     "Bei 0:00:00 (0,1 s), bei 0:00:19 (0,8 s)"},
+    {"OnlyRightLevelChangedElsewhereAndClipped", false, {{2 * kRate, 9600, ClipSide::Right}}, false,
+     "Nur der rechte Kanal trägt Ton. Ein Mikrofon mit einem Kanal an einem Stereo-Eingang nimmt nur rechts auf.\n"
+     "Die Aussteuerung wurde während der Aufnahme von einem anderen Programm verändert (2-mal, zuletzt auf 30 %).\n"
+     "Die Aufnahme ist an einer Stelle übersteuert (0,1 s). Dort war der Ton lauter, als sich aufnehmen "
+     "lässt; stellen Sie die Aussteuerung niedriger ein.\n"
+     "Bei 0:00:02 (0,1 s)",
+     0, {0.4f, 0.3f}},
 };
 
 enum class Ending { Stop, StopWithGaps, EndedByItselfWithGaps };
@@ -102,11 +151,7 @@
     const auto& [finding, ending] = GetParam();
     Create(TwoInputs());
     Record();
-    const std::vector<std::uint8_t> take = Take(finding);
-    // Blocks of 20 ms, as the library hands them on: places run across their boundaries.
-    constexpr std::size_t kBlockBytes = 1920 * 4;
-    for (std::size_t at = 0; at < take.size(); at += kBlockBytes)
-        ASSERT_TRUE(scripted::Deliver(take.data() + at, static_cast<std::uint32_t>(std::min(kBlockBytes, take.size() - at))));
+    ASSERT_TRUE(DeliverInBlocks(Take(finding)));
     if (finding.muted) scripted::MuteCapture();
     for (const float level : finding.levelsElsewhere) scripted::ChangeLevelElsewhere(level);
     if (ending != Ending::Stop) scripted::AddGap(kGap.start, kGap.frames);
@@ -131,6 +176,47 @@
     ASSERT_TRUE(scripted::Deliver(clean.data(), static_cast<std::uint32_t>(clean.size())));
     Record();
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Peaks that are no clipped place: fewer than 3 samples in a row of one channel, or not at full scale.
+struct NearMiss {
+    const char* name;
+    std::vector<Clip> clips;
+};
+
+const NearMiss kNearMisses[] = {
+    {"TwoSamples", {{3 * kRate, 2}}},
+    {"TwoSamplesAcrossBlocks", {{3 * kRate - 1, 2}}},
+    {"TwoSamplesOnBothChannels", {{3 * kRate, 2, ClipSide::Both}}},
+    {"PairsWithOneSampleBetween", {{3 * kRate, 2}, {3 * kRate + 3, 2}}},
+    {"OneStepBelowTheTop", {{3 * kRate, 9600, ClipSide::Both, 32766}}},
+    {"OneStepAboveTheBottom", {{3 * kRate, 9600, ClipSide::Both, -32767}}},
+};
+
+class NearMissTest : public FormFixture, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissTest, PeaksShortOfClippingTellNothing) {
+    Create(TwoInputs());
+    Record();
+    ASSERT_TRUE(DeliverInBlocks(Take({GetParam().name, false, GetParam().clips, false, ""})));
+    Record();
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peaks, NearMissTest, ::testing::ValuesIn(kNearMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Samples in a row are counted within one take: its last two and the next take's first two are no place.
+class TwoTakesTest : public FormFixture {};
+
+TEST_F(TwoTakesTest, PeaksOnEitherSideOfANewTakeTellNothing) {
+    Create(TwoInputs());
+    for (const Clip& peak : {Clip{kTakeFrames - 2, 2}, Clip{0, 2}}) {
+        Record();
+        ASSERT_TRUE(DeliverInBlocks(Take({"Peak", false, {peak}, false, ""})));
+        Record();
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    }
 }
 
 // A take that never got a frame has nothing to tell, whatever the library says of its input.
